When either video benchmark reaches the end of its clip and starts it again, a restart that fails goes unnoticed. The remaining iterations then do almost no work, yet they still count towards the reported time, so the drawing-to-decoding comparison can be badly wrong without any sign of it. A benchmark whose clip cannot be restarted, or yields no picture after restarting, should report an error instead.

Both timing loops handle a clip that has run out in the same way. They pause the clock, build a fresh `CPlatVideo` or `CVideoPlayer`, open the clip, resume the clock and take the first picture. `Open` returns false when the file cannot be opened or decoded, and `ReadFrame` and `ShowNextFrame` return false when there is no picture. In the restart branch all of these results are dropped, so the loop carries on as if a picture had been handled.

Take a clip of 50 pictures, a run of 150 iterations, and a file that can no longer be opened once the first pass ends. With the present lines, iteration 51 fails to reopen the clip and its `ReadFrame` call probably returns false at once. Iteration 52 then enters the same branch, and so does every later one. The mean is taken over 150 iterations although only 50 pictures were decoded, so it comes out at roughly a third of the real cost. If this happens to the decoding baseline, drawing looks about three times too expensive; if it happens to the drawing benchmark, drawing looks far too cheap. With the new lines, iteration 51 calls `SkipWithError("clip did not reopen")` and leaves the loop, so the run is marked as failed and no mean is built from empty iterations.

I check the two steps separately because they point to different faults. A failed `Open` means the file or its decoder is unavailable, while a successful `Open` followed by no picture means the stream is there but delivers nothing. The second case matters just as much, because a clip that opens but is empty would send each later iteration through the same branch. An end of clip followed by a good restart remains normal and is not reported.

`SkipWithError` does not leave the loop by itself, so each call needs a `break` after it. I prefer `break` to `return` because in the drawing benchmark the code after the loop probably still has engine objects to release, and leaving only the loop lets that happen on the failure path too. The failed `Open` is reported while the clock is still paused, which Google Benchmark accepts: a skipped run needs no matching `ResumeTiming`. The first picture is still taken after `ResumeTiming`, so a successful restart is timed as it is today, apart from one test of a boolean.

A healthy clip should give the same number of iterations and comparable times as before. The failure path can be checked by hand by deleting the clip during the first pass: the affected benchmark should show the reopen message on its own row. The ratio reporter works from recorded times, so how it treats a run that failed partway still has to be checked; the error on the benchmark's row is what tells the reader to disregard any ratio built from it.

@@ -46,9 +46,17 @@
     if (!video->ReadFrame(&frame)) {
       state.PauseTiming();
       video = std::make_unique<CPlatVideo>(mixer);
-      video->Open(g_folder + "/Videos/bench.mpg");
+      // Without a picture here every later iteration would come back to this branch and time next
+      // to nothing, so the run is marked as failed instead of reporting a mean that is too low.
+      if (!video->Open(g_folder + "/Videos/bench.mpg")) {
+        state.SkipWithError("clip did not reopen");
+        break;
+      }
       state.ResumeTiming();
-      video->ReadFrame(&frame);
+      if (!video->ReadFrame(&frame)) {
+        state.SkipWithError("reopened clip has no picture");
+        break;
+      }
     }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
@@ -71,9 +79,17 @@
         if (!player->ShowNextFrame()) {
           state.PauseTiming();
           player = std::make_unique<CVideoPlayer>();
-          player->Open("Videos\\bench.mpg", nullptr);
+          // As in DecodeOnly, a clip that does not start again fails the run; break, not return,
+          // so that the cleanup below still happens.
+          if (!player->Open("Videos\\bench.mpg", nullptr)) {
+            state.SkipWithError("clip did not reopen");
+            break;
+          }
           state.ResumeTiming();
-          player->ShowNextFrame();
+          if (!player->ShowNextFrame()) {
+            state.SkipWithError("reopened clip has no picture");
+            break;
+          }
         }
       }
     }
